The alignment line test checks end points after one release only, and the line it releases there falls to the right. After the initial creation it checks only that each view has a line, not where that line runs, so a line drawn with its end points mixed up goes unnoticed.

Please make the test check the line's position in every view right after creation. It should also cover a second release in the live view, this time of a line that rises to the right and with a positive angle. The owner should receive that angle unchanged, exactly once.

The test creates a line from paper point 100, 500 to 700, 200 in every view, then only asserts that AlignmentLine() is not null in each of them. The positions given to CreateAlignmentLineAll are never compared with anything. End points are compared later, after the live view's line has been moved to 50, 60 and 250, 160 and kViewAlignmentAngle has been sent with the angle -21801.

That released line is a weak sample. Its first point is to the left of and above its second point, so the four numbers already form a normalized rectangle. A view that treats the line as a rectangle and sorts its corners still gives the right answer for it. The creation line runs from y 500 up to y 200 and would expose this, but its position is exactly what goes unchecked.

With sorted corners, the creation line 100, 500 to 700, 200 would turn into 100, 200 to 700, 500, a line of the opposite slope. Under the present assertions that passes, because the line still exists. Once the end points are compared, the first point is expected where the view maps 100, 500, and the sorted line puts it where the view maps 100, 200, so the check fails and names the view's index.

The comparison after the release already does what I need after creation. It fetches the line from each view, reads its end points and compares them with WindowRectOfPaper for that view. I move it into the Overlays fixture as a member function that takes the paper rectangle, and use it after creation and after both releases. Copying the loop two more times would also work, but the copies could drift apart. The not-null assertion for each view stays in the shared function, so that check is kept. The comment about fetching the line again moves with it, reworded to explain that a re-creation replaces the objects.

The rectangle passed to the function carries a direction: left and top are the first end point, right and bottom the second. CRect's constructor stores its four arguments as given, so 60, 300, 360, 150 keeps its order and the rising line survives the trip through WindowRectOfPaper. I state this in the function's comment, because a reader may otherwise expect a rectangle whose top is above its bottom.

The assertion inside the function needs some care. A failed ASSERT_NE in a helper returns from the helper only, and the test would go on to use the live view's line although it may be null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the loop in the test body does today. The end point comparisons remain EXPECT_EQ, so one run still reports every view that is wrong.

The second release goes from 60, 300 to 360, 150 with the angle 26565. It has to fetch the live view's line again, since handling the first message replaces the line objects and the old pointer may dangle. This also makes it a useful case, because it shows that the re-created line can itself be moved and released. I clear owner.received first, so the expected count of one applies to this release alone, and I expect a wParam of 0 and an lParam of 26565. Together with -21801 from the first release, both signs of the forwarded value are covered.

I keep both releases in the live view and do not release a preview's line. The message handler turns window points back into paper coordinates, and the live view probably shows the paper at full size, so the round trip is exact there. In a scaled preview, rounding could shift the paper points by a few units, and the test would then need a tolerance. I add the second release to the existing test, because it depends on the state the first release leaves behind. DestroyAlignmentLineAll then still runs at the end and removes lines that have been re-created twice.

@@ -31,6 +31,21 @@
     ViewsFixture::SetUp();
     PrepareRgbScan(800, 1000);
     views->EnableScrollBarsAll(1, 1);
+  }
+
+  // Checks the alignment line of every view through the view's own mapping. The line runs from the
+  // left, top of `paper` to its right, bottom; a line that rises to the right has top > bottom.
+  void ExpectAlignmentLineInEveryView(const CRect& paper) {
+    for (int i = 0; i < views->Count(); ++i) {
+      CScanView& view = *views->View(i);
+      // The line is fetched from the view each time, because a re-creation replaces the objects.
+      ASSERT_NE(view.AlignmentLine(), nullptr) << i;
+      POINT first{}, second{};
+      view.AlignmentLine()->GetEndPoints(first, second);
+      const CRect expected = WindowRectOfPaper(view, paper);
+      EXPECT_EQ(CPoint(first), expected.TopLeft()) << i;
+      EXPECT_EQ(CPoint(second), expected.BottomRight()) << i;
+    }
   }
 };
 
@@ -113,7 +128,7 @@
 
 TEST_F(Overlays, AReleasedAlignmentHandleRecreatesTheLineInEveryViewAndForwardsTheAngle) {
   ASSERT_EQ(views->CreateAlignmentLineAll(100, 500, 700, 200), 1);
-  for (int i = 0; i < views->Count(); ++i) ASSERT_NE(views->View(i)->AlignmentLine(), nullptr) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignmentLineInEveryView(CRect(100, 500, 700, 200)));
   // The operator moves the live view's line; its window tells the view.
   auto* line = const_cast<FakeAlignmentLine*>(static_cast<const FakeAlignmentLine*>(Live().AlignmentLine()));
   POINT a{}, b{};
@@ -125,23 +140,28 @@
   const LPARAM angle = -21801;
   Live().SendMessage(kViewAlignmentAngle, 0, angle);
   PumpPending();
-  for (int i = 0; i < views->Count(); ++i) {
-    CScanView& view = *views->View(i);
-    // The line is fetched again from each view, because the re-creation replaces the objects and
-    // `line` may no longer be valid.
-    ASSERT_NE(view.AlignmentLine(), nullptr) << i;
-    POINT first{}, second{};
-    view.AlignmentLine()->GetEndPoints(first, second);
-    const CRect expected = WindowRectOfPaper(view, CRect(50, 60, 250, 160));
-    EXPECT_EQ(CPoint(first), expected.TopLeft()) << i;
-    EXPECT_EQ(CPoint(second), expected.BottomRight()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignmentLineInEveryView(CRect(50, 60, 250, 160)));
   const auto forwarded = owner.Of(kViewAlignmentAngle);
   // Re-creating the lines in the other views must not forward an angle of its own, so the owner
   // gets exactly one.
   ASSERT_EQ(forwarded.size(), 1u);
   EXPECT_EQ(forwarded[0].wParam, 0u);
   EXPECT_EQ(forwarded[0].lParam, angle);
+  // A second release, of a line that rises to the right and with a positive angle. The first one
+  // replaced the live view's line, so `line` may no longer be valid and is fetched again.
+  owner.received.clear();
+  line = const_cast<FakeAlignmentLine*>(static_cast<const FakeAlignmentLine*>(Live().AlignmentLine()));
+  const CRect rising(60, 300, 360, 150);
+  const CRect released = WindowRectOfPaper(Live(), rising);
+  line->SetEndPoints(released.TopLeft(), released.BottomRight());
+  const LPARAM risingAngle = 26565;
+  Live().SendMessage(kViewAlignmentAngle, 0, risingAngle);
+  PumpPending();
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignmentLineInEveryView(rising));
+  const auto forwardedAgain = owner.Of(kViewAlignmentAngle);
+  ASSERT_EQ(forwardedAgain.size(), 1u);
+  EXPECT_EQ(forwardedAgain[0].wParam, 0u);
+  EXPECT_EQ(forwardedAgain[0].lParam, risingAngle);
   views->DestroyAlignmentLineAll();
   for (int i = 0; i < views->Count(); ++i) EXPECT_EQ(views->View(i)->AlignmentLine(), nullptr);
 }
